The program run tests say too little about how the program ended. A crash shows up only as -1, whatever the signal was. A wait that the system refuses counts as exit code 0, so the check passes. The desktop test also keeps waiting for its picture for the full patience when the program has already died. Failed checks should state the exit code, the signal, the overrun or the start error in words. Waiting should stop once the program is gone, and a signal should be sent only while the program is running. Please cover the signal and early-end cases with tests.

The purpose of this harness is to start the real binary and judge how it ends, so its account of the ending matters as much as the checks built on it. At present Wait returns a plain int that mixes two kinds of information. Values from 0 upward are exit codes, -1 means that some signal ended the program, and -2 means that it was still running after the patience. PhotographAndTerminate adds -3 for a program that never started.

The first cost is diagnosis. If the program dies of a segmentation fault, WIFEXITED is false and Wait returns -1. The same -1 comes back for an abort or for a kill from outside. The failed check prints -1 against 0, and whoever reads the log has to look up the encoding and still does not learn which signal it was, although the status that waitpid filled in contains the number.

The second cost is worse, because it can hide a failure. The loop in Wait runs only while waitpid returns 0. If waitpid fails, it returns -1, the loop ends, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The tests take that value as a clean exit, even though nothing was learned about the program.

Calling Wait twice runs into this. The first call sets pid_ to 0 once the program has ended. The second call then passes 0 to waitpid, which means any child in the caller's process group. With no child left the call fails, and the answer is 0 whatever the first call returned. Signal has a similar trap: after a successful Wait it would call kill with pid 0, which addresses the whole process group, including the test itself. No present test does either, but both follow from using pid_ as the state.

The third weakness is in PhotographAndTerminate. Its loop looks only at whether the picture exists and whether the deadline has passed. If the program crashes in its first second, the loop still polls every 20 milliseconds until the 60 seconds are over, and only then does the check fail. The harness has everything it needs to notice the end of its own child, but this loop never asks.

I want one value that says what became of the program, so I introduce a small Ending struct with a kind and a number. The kinds are not started, running, exited, signalled, out of patience and lost. The number is the exit code, the signal or the system's error number, depending on the kind. A defaulted comparison lets a test write its expectation as Exited(0) or KilledBy(SIGKILL), and a stream operator gives the words that googletest prints when a comparison fails.

I considered keeping the int and encoding signals as 128 plus the number, as shells do. That would keep the call sites shorter, but an exit code of 137 and a death by signal 9 would become the same value. The failed wait and the overrun would also still need magic numbers. A separate type removes the overlap altogether, and the few call sites in this test code are cheap to adapt.

RunningProgram then keeps its Ending as a member and leaves pid_ alone after a successful start. Only one private function, TakeStatus, calls waitpid. It retries on EINTR, records any other failure as lost together with errno, and otherwise translates the status. HasEnded asks the system only while the kind is running, so a process id that has been reaped is never waited for again, and repeated questions get the same answer.

Signal first asks HasEnded and answers whether the signal was sent. This is safe against reuse of the process id: if HasEnded says no, the child has not been reaped, so its id still belongs to it even if it dies a moment later. In the desktop test I check that answer for SIGTERM. The comment on PhotographAndTerminate says that SIGTERM is what ends the program, and until now a program that closed itself with code 0 after saving its picture could have passed unnoticed.

Waiting becomes a general WaitUntil that takes a condition and gives up when the program ends or the patience runs out. There is one subtle case: the condition may become true between its check and the discovery that the program has ended, for instance when the picture is saved just before a crash. WaitUntil therefore evaluates the condition once more after it sees the end, so a picture that exists is not reported as missing. Wait is the same loop with HasEnded as its condition, so both use one deadline rule.

The overrun needs care too. The comment on Wait says that the program is killed when the patience runs out, but Wait itself only returns -2 and the kill happens later in the destructor. The output added to the failure message is therefore read while the program may still be writing. I stop and reap the program inside Wait and then record the overrun. That keeps the harness's own SIGKILL from being reported as the cause, and the output read afterwards is final.

Two inputs show the difference. For a program ended by signal 11, Wait now gives -1, while the new Wait gives the signalled kind with value 11, printed as ended by signal 11 with the system's name for it. For a waitpid call that fails with ECHILD, Wait now gives 0 and a check for 0 passes. The new Wait gives the lost kind with that error number, and a comparison with Exited(0) fails. An ordinary exit with code 1 compares equal to Exited(1), so the test of the failing script keeps its meaning.

A failed start also gets a reason. posix_spawn returns its error number, and the present code only turns that into pid_ = 0. I keep the number in the Ending and stream it after the started checks, so a missing binary reads as such in the message. PhotographAndTerminate can then return that same Ending instead of -3, and its caller compares it with Exited(0) as for any other outcome.

The new tests should pin the harness with outcomes that do not depend on timing. SIGKILL cannot be handled, so a program on the offscreen platform that receives it must be reported as killed by exactly that signal. A second Wait must agree, and a later Signal must answer false. For the early end I run a short script that closes the frame and wait on a condition that never holds. WaitUntil must answer false with the ending already recorded as Exited(0), because an expired patience would leave it as running. A third small test fixes the wording of three endings, since those messages are what a person reads when a run goes wrong.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +36,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// What became of the program.
+struct Ending {
+  enum class Kind {
+    kNotStarted,     // value: the system's error number
+    kRunning,        // not ended yet
+    kExited,         // value: the exit code
+    kSignalled,      // value: the signal that ended it
+    kOutOfPatience,  // it ran too long and was killed for it
+    kLost,           // value: the error number of the failed wait
+  };
+  Kind kind = Kind::kNotStarted;
+  int value = 0;
+  bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending Exited(int code) { return {Ending::Kind::kExited, code}; }
+constexpr Ending KilledBy(int signal) { return {Ending::Kind::kSignalled, signal}; }
+
+// The ending in words, as failed checks print it.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kNotStarted: return out << "not started: " << std::strerror(ending.value);
+    case Ending::Kind::kRunning: return out << "running";
+    case Ending::Kind::kExited: return out << "exited with code " << ending.value;
+    case Ending::Kind::kSignalled:
+      return out << "ended by signal " << ending.value << " (" << ::strsignal(ending.value) << ")";
+    case Ending::Kind::kOutOfPatience: return out << "still running after " << kPatience.count() << " seconds";
+    case Ending::Kind::kLost: return out << "lost, waiting failed: " << std::strerror(ending.value);
+  }
+  return out;
+}
 
 // The system's font configuration library keeps its caches to the end of a
 // process; a program built with the leak checker is told so.
@@ -67,37 +102,70 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = 0;
+    int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
+    ending_ = {error == 0 ? Ending::Kind::kRunning : Ending::Kind::kNotStarted, error};
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  ~RunningProgram() {
-    if (pid_ == 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-
-  bool started() const { return pid_ != 0; }
-  void Signal(int signal) const { ::kill(pid_, signal); }
-
-  // The exit code once the program has ended; -1 when a signal ended it,
-  // -2 when it was still running after the patience (it is killed then).
-  int Wait() {
+  ~RunningProgram() { Stop(); }
+
+  bool started() const { return ending_.kind != Ending::Kind::kNotStarted; }
+  // What is known of the program's end so far.
+  const Ending& ending() const { return ending_; }
+
+  // Whether the program is no longer running (or never was).
+  bool HasEnded() {
+    if (ending_.kind == Ending::Kind::kRunning) TakeStatus(WNOHANG);
+    return ending_.kind != Ending::Kind::kRunning;
+  }
+
+  // Signals the program; answers false, sending nothing, when it has ended.
+  bool Signal(int signal) { return !HasEnded() && ::kill(pid_, signal) == 0; }
+
+  // Waits until `condition` holds; answers false when the program ended or
+  // the patience ran out without it.
+  template <typename Condition>
+  bool WaitUntil(const Condition& condition) {
     auto deadline = Clock::now() + kPatience;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) return -2;
+    while (!condition()) {
+      // It may have come to hold just before the program ended.
+      if (HasEnded()) return condition();
+      if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // Waits for the program's end and answers how it ended; a program still
+  // running after the patience is killed.
+  Ending Wait() {
+    if (!WaitUntil([this] { return HasEnded(); })) {
+      Stop();
+      ending_ = {Ending::Kind::kOutOfPatience, 0};
+    }
+    return ending_;
   }
 
   std::string output() const { return ReadFile(output_); }
 
  private:
   fs::path output_;
+  void Stop() {
+    if (Signal(SIGKILL)) TakeStatus(0);
+  }
+
+  // Asks the system for the running program's status, with waitpid's
+  // `options`, and keeps how it ended.
+  void TakeStatus(int options) {
+    int status = 0;
+    pid_t answer = ::waitpid(pid_, &status, options);
+    while (answer < 0 && errno == EINTR) answer = ::waitpid(pid_, &status, options);
+    if (answer < 0) ending_ = {Ending::Kind::kLost, errno};
+    if (answer > 0) ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+  }
+
   pid_t pid_ = 0;
+  Ending ending_;
 };
 
 // A script text in double quotes.
@@ -154,8 +222,8 @@
         << c.closing << "wait closed \"Application\"\n";
     RunningProgram program(dir.path(), {{"NORVANE_HEADLESS_SCRIPT", (dir.path() / "session.txt").string()},
                                         {"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.Wait(), 0) << program.output();
+    ASSERT_TRUE(program.started()) << program.ending();
+    EXPECT_EQ(program.Wait(), Exited(0)) << program.output();
     EXPECT_EQ(program.output().find("session.txt:"), std::string::npos) << program.output();
     EXPECT_EQ(ReadFile(dir.path() / "config" / "norvane" / "norvane.INI"), kSettingsAfterARun);
   }
@@ -166,8 +234,8 @@
   std::ofstream(dir.path() / "session.txt") << "wait window \"Application\"\nexpect caption \"Someone else\"\n";
   RunningProgram program(dir.path(), {{"NORVANE_HEADLESS_SCRIPT", (dir.path() / "session.txt").string()},
                                       {"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.Wait(), 1);
+  ASSERT_TRUE(program.started()) << program.ending();
+  EXPECT_EQ(program.Wait(), Exited(1));
   EXPECT_NE(program.output().find("session.txt:2: expected caption \"Someone else\", found \"Application\""),
             std::string::npos)
       << program.output();
@@ -175,28 +243,55 @@
   EXPECT_EQ(ReadFile(dir.path() / "config" / "norvane" / "norvane.INI"), kSettingsAfterARun);
 }
 
+TEST(ProgramRun, AProgramEndedByASignalIsReportedWithThatSignal) {
+  TempDir dir;
+  RunningProgram program(dir.path(), {{"QT_QPA_PLATFORM", "offscreen"},
+                                      {"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
+  ASSERT_TRUE(program.started()) << program.ending();
+  EXPECT_TRUE(program.Signal(SIGKILL));
+  EXPECT_EQ(program.Wait(), KilledBy(SIGKILL)) << program.output();
+  // The ending stays known, and no signal is sent once the program is gone.
+  EXPECT_FALSE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(), KilledBy(SIGKILL));
+}
+
+TEST(ProgramRun, WaitingForSomethingStopsWhenTheProgramEnds) {
+  TempDir dir;
+  std::ofstream(dir.path() / "session.txt") << "wait window \"Application\"\nclose\nwait closed \"Application\"\n";
+  RunningProgram program(dir.path(), {{"NORVANE_HEADLESS_SCRIPT", (dir.path() / "session.txt").string()},
+                                      {"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
+  ASSERT_TRUE(program.started()) << program.ending();
+  EXPECT_FALSE(program.WaitUntil([] { return false; }));
+  // Had the patience run out instead, the program would still be running.
+  EXPECT_EQ(program.ending(), Exited(0)) << program.output();
+}
+
+TEST(ProgramRun, AnEndingIsPutInWords) {
+  EXPECT_EQ(::testing::PrintToString(Exited(3)), "exited with code 3");
+  EXPECT_EQ(::testing::PrintToString(KilledBy(SIGKILL)).find("ended by signal 9 ("), 0u);
+  EXPECT_EQ(::testing::PrintToString(Ending{Ending::Kind::kOutOfPatience, 0}), "still running after 60 seconds");
+}
+
 // Runs the program on Qt's offscreen platform until it has saved its
-// picture at `shot`, then ends it with SIGTERM; answers its exit code.
-int PhotographAndTerminate(const fs::path& dir, const fs::path& shot) {
+// picture at `shot`, then ends it with SIGTERM; answers how it ended.
+Ending PhotographAndTerminate(const fs::path& dir, const fs::path& shot) {
   fs::remove(shot);
   RunningProgram program(dir, {{"QT_QPA_PLATFORM", "offscreen"},
                                {"NORVANE_SCREENSHOT", shot.string()},
                                {"XDG_CONFIG_HOME", (dir / "config").string()}});
-  if (!program.started()) return -3;
-  auto deadline = Clock::now() + kPatience;
-  while (!fs::exists(shot) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(shot)) << program.output();
-  program.Signal(SIGTERM);
-  int code = program.Wait();
-  EXPECT_EQ(code, 0) << program.output();
-  return code;
+  if (!program.started()) return program.ending();
+  EXPECT_TRUE(program.WaitUntil([&] { return fs::exists(shot); })) << program.output();
+  EXPECT_TRUE(program.Signal(SIGTERM)) << "before the termination signal: " << program.ending();
+  Ending ending = program.Wait();
+  EXPECT_EQ(ending, Exited(0)) << program.output();
+  return ending;
 }
 
 TEST(ProgramRun, OnTheDesktopTheFrameIsShownPhotographedAndClosedByATerminationSignal) {
   TempDir dir;
   fs::path shot = fs::path(NORVANE_TEST_BINARY_DIR) / "norvane_frame.png";
   fs::path settings_file = dir.path() / "config" / "norvane" / "norvane.INI";
-  ASSERT_EQ(PhotographAndTerminate(dir.path(), shot), 0);
+  ASSERT_EQ(PhotographAndTerminate(dir.path(), shot), Exited(0));
   QImage picture(QString::fromStdString(shot.string()));
   EXPECT_GT(picture.width(), 400);
   EXPECT_GT(picture.height(), 200);
@@ -207,7 +302,7 @@
   // The next run opens the frame at the size the settings file keeps.
   std::ofstream(settings_file) << "[Main]\nMaximize=No\nXPos=0\nYPos=0\nHeight=300\nWidth=500\n";
   fs::path larger_shot = dir.path() / "larger.png";
-  ASSERT_EQ(PhotographAndTerminate(dir.path(), larger_shot), 0);
+  ASSERT_EQ(PhotographAndTerminate(dir.path(), larger_shot), Exited(0));
   QImage larger(QString::fromStdString(larger_shot.string()));
   EXPECT_GT(larger.width(), picture.width() * 6 / 5);
   EXPECT_GT(larger.height(), picture.height() * 6 / 5);
